The rule for which files count as trusted is spelled out twice in the Linux file trust code: once where a file is opened and once, in negated form, where a refusal is explained. If the two drift apart, messages will give the wrong cause. The explanation for an unusable name also repeats the non-blocking open by hand, and the creation mode 0600 is written three times. Please have each of these stated once, and make the conditions read straightforwardly. Results, error numbers and message texts must stay exactly as they are.

There are two kinds of function here. OpenFileOnly, with OpenTrustedName beneath it, decides whether a name may be opened, and WhyNoFile and WhyOfOthers tell the user afterwards why it was refused. An explanation is only useful if it follows the same rule as the decision. At present the two agree because the same conditions were written down twice, and nothing in the code ties the copies together.

The clearest case is the exception for character devices. OpenFileOnly refuses when `mustBeTrusted && !IsTrusted(info) && !S_ISCHR(info.st_mode)` holds. WhyOfOthers returns an empty text when `stat` fails, or `IsTrusted(info)` holds, or the file is a character device. These are the same rule, once negated and once not, and in WhyOfOthers it is mixed with the failure of the `stat` call. Somebody who adjusts one of them has to recognise the other in its inverted form. I want one predicate, IsTrustedTarget, that means trusted by owner or a character device, and both functions should ask it.

I keep that predicate apart from IsTrusted instead of widening IsTrusted itself. IsTrusted is declared in the header as a file of this user or of root, so other code may rely on exactly that meaning. It is also the right question for a symbolic link, where the device exception has no place. The new predicate is for what a name leads to once links are followed, so it belongs in the unnamed namespace, next to the code that needs it.

The second repetition is the opening itself. The mode 0600 stands in three `open` calls, two in OpenTrustedName and one in OpenFileOnly. A small OpenName that takes the name and the flags holds the mode in one place. WhyNoFile has a fourth `open` that combines O_RDONLY, O_NONBLOCK and O_CLOEXEC by hand, although OpenFileOnly already adds O_NONBLOCK for the reason given in its comment. WhyNoFile can call OpenFileOnly with O_RDONLY | O_CLOEXEC and false for mustBeTrusted, and then it no longer needs to know about waiting.

That last step needs care with errno, because WhyNoFile tests for EMFILE and ENFILE after the attempt. When the open fails, OpenFileOnly returns the empty descriptor straight away. Moving or destroying an empty FileDescriptor calls nothing that could set errno, so the value arrives intact. When the open succeeds but the file is then refused, errno is EACCES, which is neither of the two numbers, and the text is empty. That also covers a name that turns into a FIFO between the `stat` and the open: today the open succeeds and the text is empty, and afterwards the open is refused and the text is still empty. The cost is a few extra system calls on a path that only produces a message. I leave O_NOCTTY out of the flags because the present call does not pass it either.

Two examples for the trust rule, with this process running as user 1000. A regular file of user 1001, opened with mustBeTrusted true, makes the present condition true and gives EACCES, and WhyOfOthers answers "it belongs to another user". With IsTrustedTarget the predicate is false for that file, so the refusal and the text are the same. A terminal device of user 1001 is accepted today because S_ISCHR holds, and WhyOfOthers gives an empty text. The predicate is true for it, so it is still accepted and the text is still empty.

For the descriptor limit, take an existing regular file while the process has no descriptor left. Today the `open` in WhyNoFile fails with EMFILE and the function returns the strerror text for it. Through OpenFileOnly the same failure comes back with the same errno, and therefore with the same text. I also convert the name with SystemName once at the top of WhyNoFile, since it is now needed for both `stat` and the open.

The remaining work is the order of the conditions. OpenTrustedName can refuse first and then follow the link, which gives it the same form as the refusal in OpenFileOnly; the test is simply negated, so a failing `lstat` still ends in EACCES. In WhyOfOthers I use separate variables for the link and for its target, because one `info` currently holds first one and then the other. Each message then follows the condition that causes it, and a failing `lstat` still returns an empty text at once.

No signature changes, so the callers that pass O_CREAT | O_EXCL or a request's own flags to OpenFileOnly are unaffected. A test should pin down that decision and explanation agree: a file of another user is refused and explained, while a character device of another user is accepted and gets no explanation. It should also check that WhyNoFile returns "it is no regular file" for a FIFO without blocking, and the system's text when the descriptor limit is reached. The cases with a second user probably need a privileged test environment.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// As open. What O_CREAT makes is closed to other users.
+int OpenName(const std::string& name, int flags) {
+  return open(name.c_str(), flags, 0600);
+}
+
+// For what a name leads to once its links are followed. A character device, such as a terminal, is accepted whoever
+// owns it.
+bool IsTrustedTarget(const struct stat& info) {
+  return IsTrusted(info) || S_ISCHR(info.st_mode);
+}
+
 // Opens a name without following a symbolic link of another user. A link of this user or of root is followed: in a
 // folder whose sticky bit is set, such as /tmp, other users can't replace it between the check and the opening.
 int OpenTrustedName(const std::string& name, int flags) {
-  const int opened = open(name.c_str(), flags | O_NOFOLLOW, 0600);
+  const int opened = OpenName(name, flags | O_NOFOLLOW);
   if (opened >= 0 || errno != ELOOP) return opened;
   struct stat link;
-  if (lstat(name.c_str(), &link) == 0 && IsTrusted(link)) return open(name.c_str(), flags, 0600);
-  errno = EACCES;
-  return -1;
+  if (lstat(name.c_str(), &link) != 0 || !IsTrusted(link)) {
+    errno = EACCES;
+    return -1;
+  }
+  return OpenName(name, flags);
 }
 
 }  // namespace
@@ -41,11 +54,10 @@
 FileDescriptor OpenFileOnly(const std::string& name, int flags, bool mustBeTrusted) {
   // Opening a FIFO blocks until its other end is opened; with O_NONBLOCK it does not. The flag is cleared again below.
   const int waitless = flags | O_NONBLOCK;
-  FileDescriptor file(mustBeTrusted ? OpenTrustedName(name, waitless) : open(name.c_str(), waitless, 0600));
+  FileDescriptor file(mustBeTrusted ? OpenTrustedName(name, waitless) : OpenName(name, waitless));
   if (!file) return file;
   struct stat info;
-  if (fstat(file.get(), &info) != 0 || IsNoFile(info) ||
-      (mustBeTrusted && !IsTrusted(info) && !S_ISCHR(info.st_mode))) {
+  if (fstat(file.get(), &info) != 0 || IsNoFile(info) || (mustBeTrusted && !IsTrustedTarget(info))) {
     errno = EACCES;
     return FileDescriptor();
   }
@@ -61,21 +73,24 @@
 }
 
 std::string WhyNoFile(const std::string& name) {
+  const std::string file = SystemName(name);
   struct stat info;
-  if (stat(SystemName(name).c_str(), &info) != 0) return "";
+  if (stat(file.c_str(), &info) != 0) return "";
   if (IsNoFile(info)) return "it is no regular file";
-  const FileDescriptor file(open(SystemName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  return !file && (errno == EMFILE || errno == ENFILE) ? std::strerror(errno) : "";
+  const FileDescriptor opened = OpenFileOnly(file, O_RDONLY | O_CLOEXEC, false);
+  const bool isLimitReached = !opened && (errno == EMFILE || errno == ENFILE);
+  return isLimitReached ? std::strerror(errno) : "";
 }
 
 std::string WhyOfOthers(const std::string& name) {
   std::string file = SystemName(name);
   while (file.size() > 1 && file.back() == '/') file.pop_back();
-  struct stat info;
-  if (lstat(file.c_str(), &info) != 0) return "";
-  if (!IsTrusted(info) && S_ISLNK(info.st_mode)) return "it is a symbolic link of another user";
-  if (stat(file.c_str(), &info) != 0 || IsTrusted(info) || S_ISCHR(info.st_mode)) return "";
-  return "it belongs to another user";
+  struct stat link;
+  if (lstat(file.c_str(), &link) != 0) return "";
+  if (S_ISLNK(link.st_mode) && !IsTrusted(link)) return "it is a symbolic link of another user";
+  struct stat target;
+  if (stat(file.c_str(), &target) == 0 && !IsTrustedTarget(target)) return "it belongs to another user";
+  return "";
 }
 
 }  // namespace kestrun::platform
